Resizing a section whose free room is shorter than the shortest allowed section gives a live range that runs past that room, so the section can overlap the next one or pass the cue's end. Dragging either edge of such a section should give no live range, and a resized section should never reach beyond its room. Resizes with enough room should behave as they do today.

Both section resizes take the room from `cue.sectionGap(id)` and follow the same pattern. They hold the start between `gap.lower` and `gap.upper - shortestSection`, then take an end that is at least `s + shortestSection`. That is sound only if the gap can hold a section of 0.05 s. In a shorter gap, `gap.upper - shortestSection` lies below `gap.lower`, so the outer `std::max` puts the start at `gap.lower`. The minimum length then wins over `std::min(gap.upper, ...)`, and the end lands beyond the gap.

Take a section that fills a gap from 10.00 to 10.03, with its start edge dragged to 10.01. Today `s` becomes 10.00 and the end becomes 10.05, which is 0.02 s past the upper limit. Pulling the end edge to 10.02 gives the same 10.00 to 10.05. A drag meant to shorten the section therefore lengthens it into whatever follows. Bars narrower than 18 DIP can only be moved, so this needs a high zoom, but a short section between two neighbours can reach that width.

I want such a gap to yield no range at all. `span` is already optional, and `change` already answers with an empty step when it holds nothing, so a refused resize needs no new kind of result. The alternative is to shrink the minimum to the size of the gap, but then every resize in a tight gap would snap the section to the full gap wherever the pointer is. That ignores the drag and still leaves a section below the minimum. Since the two branches differ only in which edge comes from `absolute()` and which from the record, I put the rule in one helper that takes the gap and the proposed start and end. That way the two edges cannot drift apart.

The comparison needs some slack. A gap from 2.00 to 2.05 is meant to hold exactly one shortest section, yet the subtraction in doubles comes out slightly below 0.05, and a strict test would refuse a resize that works today. I allow `sectionTolerance`, which is 0.0001, and cap the final end at `gap.upper` so that neither this allowance nor rounding can carry the end past the gap. With enough room the results stay the same, apart from a possible last-digit rounding difference at the upper limit. In a gap from 10 to 20 with a recorded end of 14, a start dragged to 13.98 still pushes the end to 14.03. With a recorded start of 12, an end pulled back to 9 still stops at 12.05.

A test should drag each edge of a section in a 0.03 s gap and expect `What::nothing`, with a bar width of at least 18 so that an edge is really grabbed. It should also cover a gap of nominally 0.05 s whose difference rounds down, expecting a live range that ends no later than the gap. The pushed end and the stopped end in a roomy gap are worth pinning too. I still have to check how the calling strip treats an empty step in the middle of a drag. It probably leaves the bar as it is, because a missing item already produces the same answer.

@@ -25,6 +25,19 @@
         if (item.id == id)
             return &item;
     return nullptr;
+}
+
+// The range a resized section takes inside its gap: the start leaves room for shortestSection before
+// the gap's upper end, and the end keeps at least that distance from the start. None if the gap is
+// too small for that, since the range would then run past it. The tolerance keeps a gap of exactly
+// shortestSection usable when its difference rounds down.
+std::optional<TimeSpan> spanInGap(const TimeBounds& gap, double start, double end)
+{
+    constexpr double shortest = BarDragMachine::shortestSection;
+    if (gap.upper - gap.lower < shortest - sectionTolerance)
+        return std::nullopt;
+    const double s = std::max(gap.lower, std::min(gap.upper - shortest, start));
+    return TimeSpan{s, std::min(gap.upper, std::max(end, s + shortest))};
 }
 
 } // namespace
@@ -105,28 +118,22 @@
         if (kind_ == Kind::loop) {
             span = cue.clampedLoopStart(id, absolute());
         } else {
-            const TimeBounds gap = cue.sectionGap(id);
-            // The start stays inside the gap and leaves room for shortestSection before its upper
-            // end.
-            const double s = std::max(gap.lower, std::min(gap.upper - shortestSection, absolute()));
             // The end stays put until the start comes closer than shortestSection, and is then
             // pushed along.
-            span = TimeSpan{s, std::max(std::min(gap.upper, r.end), s + shortestSection)};
+            span = spanInGap(cue.sectionGap(id), absolute(), r.end);
         }
         break;
     case BarDragMode::resizeEnd:
         if (kind_ == Kind::loop) {
             span = cue.clampedLoopEnd(id, absolute());
         } else {
-            const TimeBounds gap = cue.sectionGap(id);
-            const double s = std::max(gap.lower, std::min(gap.upper - shortestSection, r.start));
             // Pulling the end back past the start stops at shortestSection instead of turning the
             // range round.
-            span = TimeSpan{s, std::max(std::min(gap.upper, absolute()), s + shortestSection)};
+            span = spanInGap(cue.sectionGap(id), r.start, absolute());
         }
         break;
     }
-    // A clamp that finds no range gives no live step.
+    // A clamp that finds no range, or a gap too small for a section, gives no live step.
     if (!span)
         return {};
     step.what = Step::What::live;
